The test that compares the picture of many runs with each run's own --data bins does far more work than its checks need. It starts the generator again for every time window, although the seeds and event counts are the same. For each bin of the common grid it also goes through every row of every run, whatever the series, and compares series names as strings. Make this test cheaper to run, so that it stays comfortable to run often. Every present check must stay, with the same tolerances and the same expected values.

The expensive part of this file is BinsAreTheMeanAndIntervalOfEachRunsOwnBins. It recomputes from each run's own data what the picture of many runs should say, and that independence is the value of the test. The recomputation is slow in ways that have nothing to do with independence, so I want to remove the waste and keep the arithmetic.

The first waste is the generator. The loop over seeds sits inside the loop over the two windows, and generatedTrace is called there with seed and 3000 + 700 * seed. Neither argument depends on the window, so five traces are made by ten child processes. The window only matters to PlotRun, which has to read the trace anew, because it keeps its counts inside the window it is given. The text itself can be shared.

The second and larger waste is the innermost loop. For each row of the common grid and for each run, it visits every row that seriesRows returned for that run. It computes the overlap first and only then compares the series name, so three quarters or so of the visits are probably to rows of another series. Nearly all the others lie wholly before or after the stretch in question.

The size of that loop follows from how the series are binned. A StepSeries keeps 1024 bins, so a run gives up to 4096 rows over four records, and the common grid has at most 1024 bins a record. With five runs the upper bound is about 84 million row visits for one window. The real number is lower, because neighbouring bins with the same constant count are written as one, but the cost still grows with the product of the two row counts.

The remedy for the name comparisons is to group the rows by series when they are parsed. I put the four names in kSeries and let seriesRows return one vector of rows for each of them. The name is then looked up once a line, and the test works with an index. The filter on the picture's own rows disappears for the same reason.

The remedy for the repeated search is to use the order of the bins. The data gives each record's bins in time order, and the test already asserts that the common bins start at window.from plus a growing multiple of width. So a position in each run's bins only has to move forwards. ForwardAreas holds that position: it passes over bins that end at or before the start of the stretch, then adds up bins until one starts at or after its end.

A small example shows that the values agree. Take a run whose series has bins [0, 2) with mean 1, [2, 4) with mean 3 and [4, 12) with mean 2, on a common width of 4. The present loop finds areas of 2 + 6 = 8, then 8, then 8, so the means are 2, 2 and 2, and it looks at all three bins for each stretch, as well as the rows of the other series. The new code adds up the first two bins for [0, 4) and stops at the third, whose start is 4. For [4, 8) it passes over the first two and takes 2 * 4 = 8 from the third. For [8, 12) it is still at the third bin, because that bin ends at 12, and takes 8 again.

The third bin is the edge case to get right. A merged bin can cover many common bins, so the position must not advance merely because a bin has been used. It advances only when the bin's end is at or before the new start. The overlap > 0 test stays inside the loop as well, so a bin of no length, which the last one could conceivably be, still adds nothing.

The results should be the same to the last bit, not just within the tolerance. The bins left out are exactly those whose overlap would be zero or negative, and the others are added in the same order with the same expression. The division by width stays where it is, so I have no reason to touch slack or the interval's formula.

Stopping at the first bin that starts too late is only right if the starts do not decrease. The old loop did not need that, so I do not want to rely on it silently. Before the walk the test now asserts, for each run and series, that the bins are sorted by their start. This follows from what binsCsv promises, and if it ever broke, the failure would name the cause instead of showing up as a wrong mean. The order of the ends needs no such check, since a bin is only passed over when its own end proves it irrelevant.

An alternative would be a binary search for the first overlapping bin of each stretch. It needs the same ordering and still repeats work that a forward position does not. Another would be to compare against areas kept by runOfMany, but that is the code under test, so the comparison would lose its point. Recomputing from the CSV has to stay.

Since seriesRows changes its result anyway, I also drop the std::istringstream it builds for every line. A short function, take, cuts a piece off the front of a std::string_view in the way std::getline cuts one off a stream, including at the end of the text and after a trailing separator. Numbers still go through std::stod, so a field that is not a number still throws and fails the test. For a line such as queue_uni,0,2,0,3,1,0,3 both versions yield the seven values 0, 2, 0, 3, 1, 0, 3, and the mean is still at index 4.

Lines with a name outside the four are skipped by the parser, where before they were stored and then ignored by the comparisons, so nothing that was checked is lost. The width used to come from the first row of all. It now comes from the first row of queue_uni, which is the first record in the report's order and therefore the same row. The guard against an empty result moves to that series, and the closing count of bins still catches any series without rows.

Holding five traces as strings for the length of the test costs little memory, as none has more than 6500 events. MemoryInput writes the bytes into its own descriptor when it is constructed, so each window still reads a fresh input from the first byte. What the test pins down stays as it was: start, end, mean, both ends of the interval and the number of bins, for both windows and all four records, with the order of each run's bins as the one addition.

@@ -8,12 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/data.h"
@@ -78,28 +79,75 @@
   return trace;
 }
 
+// The records' names in --data, in the report's order.
+constexpr std::array<std::string_view, 4> kSeries = {"queue_uni", "queue_pak", "resource_uni",
+                                                     "resource_pak"};
+
+// The numbers of one line of --data, after its series' name.
 struct Row {
-  std::string series;
   std::vector<double> values;
 };
 
+// Each series' rows in their order, at the series' place in kSeries.
+using SeriesRows = std::array<std::vector<Row>, kSeries.size()>;
+
+// Takes the text up to the first end, or all of it when there is none, off
+// the front of rest, and that end with it.
+std::string_view take(std::string_view& rest, char end) {
+  const std::string_view taken = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+  return taken;
+}
+
 // The series' lines of --data, before the histograms' table.
-std::vector<Row> seriesRows(const std::string& csv) {
-  std::istringstream in(csv);
-  std::string line;
-  std::getline(in, line);  // the header
-  std::vector<Row> rows;
-  while (std::getline(in, line) && !line.starts_with("histogram,")) {
-    std::istringstream fields(line);
-    Row row;
-    std::getline(fields, row.series, ',');
-    for (std::string field; std::getline(fields, field, ',');) {
+SeriesRows seriesRows(const std::string& csv) {
+  SeriesRows rows;
+  std::string field;
+  std::string_view rest = csv;
+  take(rest, '\n');  // the header
+  while (!rest.empty() && !rest.starts_with("histogram,")) {
+    std::string_view line = take(rest, '\n');
+    const auto series = std::ranges::find(kSeries, take(line, ','));
+    if (series == kSeries.end()) {
+      continue;
+    }
+    Row& row = rows[static_cast<std::size_t>(series - kSeries.begin())].emplace_back();
+    while (!line.empty()) {
+      field = take(line, ',');
       row.values.push_back(std::stod(field));
     }
-    rows.push_back(row);
   }
   return rows;
 }
+
+// The areas under one series of one run, over stretches asked for from left
+// to right: bins that lie before a stretch are passed once, not searched
+// again for every later one. The bins are sorted by their start.
+class ForwardAreas {
+ public:
+  explicit ForwardAreas(const std::vector<Row>& bins) : bins_(bins) {}
+
+  // The integral of the bins' means over [start, end); start is never
+  // before that of an earlier call.
+  double over(double start, double end) {
+    while (next_ < bins_.size() && bins_[next_].values[1] <= start) {
+      ++next_;
+    }
+    double area = 0.0;
+    for (std::size_t i = next_; i < bins_.size() && bins_[i].values[0] < end; ++i) {
+      const std::vector<double>& mine = bins_[i].values;
+      const double overlap = std::min(end, mine[1]) - std::max(start, mine[0]);
+      if (overlap > 0) {
+        area += mine[4] * overlap;  // its mean over its stretch
+      }
+    }
+    return area;
+  }
+
+ private:
+  const std::vector<Row>& bins_;
+  std::size_t next_ = 0;  // the first bin that may reach into a later stretch
+};
 
 // Five runs of different lengths: their picture's bins, row by row, are
 // the mean over the runs of what each run's own data gives for that
@@ -107,30 +155,40 @@
 // the interval of that mean by Student's t with 4 degrees of freedom.
 TEST(ManyRuns, BinsAreTheMeanAndIntervalOfEachRunsOwnBins) {
   constexpr double kT4 = 2.7764451051977987;  // t(0.975, 4)
+  // Generated once: each window reads the same runs.
+  std::vector<std::string> traces;
+  for (int seed = 1; seed <= 5; ++seed) {
+    traces.push_back(generatedTrace(seed, 3000 + 700 * seed));
+  }
+  const auto startOf = [](const Row& row) { return row.values[0]; };
   for (const tracestat::TimeWindow window : {tracestat::TimeWindow{}, tracestat::TimeWindow{300, 1e9}}) {
     SCOPED_TRACE(testing::Message() << "from " << window.from);
     ManyRuns runs(window);
-    std::vector<std::vector<Row>> own;
+    std::vector<SeriesRows> own;
     double shortest = 1e300;
-    for (int seed = 1; seed <= 5; ++seed) {
+    for (const std::string& trace : traces) {
       const auto run = std::make_unique<PlotRun>(window);
-      const tracestat::testing_support::MemoryInput in(generatedTrace(seed, 3000 + 700 * seed));
+      const tracestat::testing_support::MemoryInput in(trace);
       tracestat::readPlotTrace(in.fd(), *run);
       runs.add(tracestat::runOfMany(*run));
       own.push_back(seriesRows(tracestat::binsCsv(*run)));
       shortest = std::min(shortest, run->endTime());
     }
-    const std::vector<Row> rows = seriesRows(tracestat::runsCsv(runs));
-    ASSERT_FALSE(rows.empty());
-    const double width = rows.front().values[1] - rows.front().values[0];
+    const SeriesRows rows = seriesRows(tracestat::runsCsv(runs));
+    ASSERT_FALSE(rows.front().empty());
+    const Row& first = rows.front().front();
+    const double width = first.values[1] - first.values[0];
     EXPECT_EQ(width, std::exp2(std::round(std::log2(width))));
-    for (const char* series : {"queue_uni", "queue_pak", "resource_uni", "resource_pak"}) {
-      SCOPED_TRACE(series);
+    for (std::size_t series = 0; series < kSeries.size(); ++series) {
+      SCOPED_TRACE(kSeries[series]);
+      std::vector<ForwardAreas> areas;
+      for (const SeriesRows& runRows : own) {
+        // What ForwardAreas rests on.
+        ASSERT_TRUE(std::ranges::is_sorted(runRows[series], {}, startOf));
+        areas.emplace_back(runRows[series]);
+      }
       std::size_t bin = 0;
-      for (const Row& row : rows) {
-        if (row.series != series) {
-          continue;
-        }
+      for (const Row& row : rows[series]) {
         SCOPED_TRACE(testing::Message() << "bin " << bin);
         const double start = row.values[0];
         const double end = row.values[1];
@@ -138,15 +196,8 @@
         ASSERT_EQ(end, start + width);
         ASSERT_LE(end, shortest);
         std::vector<double> means;
-        for (const std::vector<Row>& runRows : own) {
-          double area = 0.0;
-          for (const Row& mine : runRows) {
-            const double overlap = std::min(end, mine.values[1]) - std::max(start, mine.values[0]);
-            if (mine.series == series && overlap > 0) {
-              area += mine.values[4] * overlap;  // its mean over its stretch
-            }
-          }
-          means.push_back(area / width);
+        for (ForwardAreas& runAreas : areas) {
+          means.push_back(runAreas.over(start, end) / width);
         }
         double mean = 0.0;
         for (const double m : means) {
